The fuzz target for the records checks the order form's product list only by its presence, its length, an error for unparsable text, and its encoding. A decoder that mixes up the text fields of a product line, or silently drops a value of the wrong kind, passes. Check each line's texts against the array element it came from, and require an error for wrong kinds, because these lines are sent on inside the order.

For the product list, the target compares list->size() with root.items.size() when the root is an array, and it requires an error when the text does not parse. The list then moves into a PayOrder whose encoding goes through CheckEncoding. None of this compares a decoded text with the text that was sent. A round trip cannot do so either: if DecodeProductDetails put the quantity into Amount, the order would still encode consistently with its own content. The opening comment reflects this, since it promises exact contents for hmac and status and says nothing comparable about the product lines.

The parsed root is already there as an independent view of the same text, so I can check each line against root.items at the same index. Expected already gives the rule used for hmac and status: the last string member whose key matches but for letter case. I apply it to the five text fields of ProductDetail with their keys written out. Iterating over FieldsOf would be shorter, but then the check would take its keys from the same description that drives the decoder, and a wrong key there would go unnoticed. Literal keys keep the two sides apart.

Take the input [{"name":"a","NAME":"b"}]. Under the present lines a list of length one satisfies the length check whether Name holds "a" or "b". With the new check Name has to be "b", and the other four texts have to be empty. For [{"amount":5}] the present lines accept the result even when lerr is empty. The new lines require Amount to be empty and lerr to be set, because the declaration of DecodeProductDetails says that members of the wrong kind are left empty and reported.

Wrong kinds need some care. A null member leaves its field alone and is not an error, so it must not count as mistyped, and neither must a null element. An element that is neither null nor an object, as in [7], does count: it has no members, so all five texts are expected to be empty and an error is required. A mistyped duplicate after a good string, as in {"name":"a","name":1}, keeps "a" and still needs the error. Members with unknown keys are ignored. I assert only that a wrong kind leads to an error. The converse, that a clean array gives none, is not spelled out in the declaration, so I leave it out.

The comparison has to run before the list is moved into order.ProductDetails, and after the length check, so that indexing root.items by the list's positions is safe. It applies only when the text parses, a list exists and the root is an array. DecodeProductDetails probably goes through the same walkers as Decode, so these expectations should hold for the program as it is. The seeds worth having are a case-varied duplicate key, a null member, a number in a text field and a bare number as an element. The opening comment should name the new guarantee as well.

@@ -2,7 +2,9 @@
 // order form. Checks: what any input decodes to encodes as one JSON object
 // that decodes again without error to the same encoding, and the two fields
 // that the notifications act on (hmac, status) hold exactly the last string
-// member whose key equals theirs but for letter case.
+// member whose key equals theirs but for letter case. The text fields of a
+// product line hold theirs by the same rule, and a value of the wrong kind in
+// the list is reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,27 @@
     Fail("status is not the last status member", rec.Status);
 }
 
+// One product line against the array element it was decoded from: each text
+// field holds the last string member under its key, or nothing. The keys are
+// written out here so that they do not come from the decoder's own table.
+// True when the element or one of these members is of the wrong kind.
+bool CheckLine(const models::ProductDetail& line, const Value& item) {
+  bool mistyped = item.kind != Kind::Object && item.kind != Kind::Null;
+  const auto check = [&](const std::string& got, std::string_view key) {
+    if (got != Expected(item, key)) Fail("product text is not the last member of its key", key);
+    for (const auto& [k, member] : item.members) {
+      if (member.kind == Kind::String || member.kind == Kind::Null) continue;
+      if (FoldsTo(k, key)) mistyped = true;
+    }
+  };
+  check(line.Name, "name");
+  check(line.Quantity, "quantity");
+  check(line.Amount, "amount");
+  check(line.Receiver, "receiver");
+  check(line.Description, "description");
+  return mistyped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +137,13 @@
     Fail("list length differs from the array");
   }
   if (!parsed && !lerr) Fail("text that does not parse gave no error");
+  if (parsed && list && root.kind == Kind::Array) {
+    bool mistyped = false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (CheckLine((*list)[i], root.items[i])) mistyped = true;
+    }
+    if (mistyped && !lerr) Fail("a product value of the wrong kind gave no error");
+  }
   models::PayOrder order{};
   order.ProductDetails = std::move(list);
   CheckEncoding(order);
